The writer counts the rows that the program's text takes below the picture by its newlines alone. A line wider than the terminal wraps onto further rows that go uncounted, so the next frame is placed too low and covers part of the text. Text left on an open line is also overwritten when a frame comes before the rest of it. Please follow wrapped rows and tabs in the program's text, and let an open line carry on after a frame where it stopped, or on the next row if it had filled its own.

The writer never asks the terminal where the cursor is between frames, so it depends on its own account of what the program's text did. `follow_text` keeps that account, and `draw` uses it when it moves the cursor back down by `layout_.rows + text_lines_`. At present only `'\n'` increments `text_lines_`. Any other byte that is not a UTF-8 continuation byte or `'\r'` just increments `place_.cursor_column`, which can grow far beyond `place_.columns` without any effect on the row.

Take a terminal 80 columns wide and a picture already on the screen, with `text_lines_` at 0. The program writes 100 ordinary characters and a newline. The terminal wraps after the 80th character, so the cursor ends two rows lower, but the present code sets `text_lines_` to 1. The move up to the picture's top presumably uses the same sum as the move down, so the next frame starts one row too low and its last row lands on the text. With the new code, the 81st character finds the row full and calls `next_row`, and the newline calls it again, so `text_lines_` becomes 2.

The exact point of the wrap matters. Terminals commonly hold the cursor at the last column after filling it and wrap only when another printable character arrives. I therefore treat a row as full when `cursor_column` is greater than `columns`, and wrap before counting the next character rather than after the last one. Exactly 80 characters and a newline leave the column at 81 and then advance one row, which is the same count as today. If I wrapped as soon as the column reached 81, that line would count as two rows and the frame would go too high.

Counting columns is only safe if the real cursor is at the column I have recorded, and after a frame it is not. An encoder leaves the cursor at the picture's top-left cell, and the `'B'` move changes only the row, so the cursor waits in column 1 while `cursor_column` still holds the open line's column. If the program writes `ab`, a frame follows, and then it writes `cd`, today `cd` replaces `ab`. Wrap counting on top of that mismatch would also report wraps that never happen. Resetting the recorded column to 1 would make the numbers agree, but it would keep the overwriting and hide that a line is still open. Instead `draw` sends the cursor to the recorded column with the `'G'` sequence, which is column 3 in this example, so `cd` follows `ab`.

A full row needs its own treatment, because moving to column 81 of 80 would put the cursor on the last cell without the pending wrap, and the next character would replace the one there. In that case the frame ends with `"\r\n"`, which makes the wrap happen early. I record the new row with `follow_text("\n")` only after `send` succeeds, and then refresh the restore sequence, since the cursor's row has changed. If the send fails, the counts stay as they were and the whole frame is due again as before.

Tabs need handling too, since one byte can move the cursor up to eight columns. The new helper goes to the next stop, assuming the usual stops every eight columns, and does not pass the last column or start a new row. From column 3 a tab now gives 9, where the present code gives 4. A tab on a row that is already full leaves the column alone. If `columns` is 0, no row counts as full and a tab is not limited.

The erase below the picture still starts in column 1, so it clears an open first line after a stop or a resize just as it does now; the column move comes after it. I also keep counting each character as one column, so double-width characters and escape sequences in the text would still be misjudged. The program's own messages are probably plain enough for that.

Tests should pin the count for 80 and for 100 characters on 80 columns, both before and after the first frame, because `next_row` moves `cursor_row` in the first case and `text_lines_` in the second. They should also check an open line continued across a frame, the same with an exactly filled row, and a tab near the right edge.

@@ -27,6 +27,7 @@
 constexpr char kEraseBelow[] = "\x1b[J";
 constexpr char kEndKittyChunks[] = "\x1b_Gm=0,q=2;\x1b\\";
 constexpr std::size_t kTextChunk = 4096;
+constexpr int kTabStop = 8;  // the columns between a terminal's usual tab stops
 
 void append_count(std::string& out, int n, char final)
 {
@@ -40,6 +41,19 @@
     out += "\x1b[";
     append_number(out, row);
     out += ";1H";
+}
+
+// Whether text has filled the cursor's row: the terminal keeps the cursor on the last column
+// then, and goes to the next row only when another character comes.
+bool row_full(const TerminalPlace& place) { return place.columns > 0 && place.cursor_column > place.columns; }
+
+// The column that a tab moves the cursor to: the next stop, but never past the last column.
+int column_after_tab(const TerminalPlace& place)
+{
+    int next = place.cursor_column + kTabStop - (place.cursor_column - 1) % kTabStop;
+    if (place.columns > 0)
+        next = std::max(place.cursor_column, std::min(next, place.columns));
+    return next;
 }
 
 // The writer takes none of the signals that the host handles: their handlers run on the other
@@ -235,6 +249,12 @@
     // left there of a frame that it cut short.
     if ((again_ || clear_below_) && text_lines_ == 0)
         frame_ += kEraseBelow;
+    // A line that the program left open goes on where it stopped; where it had filled its row,
+    // that is the start of the next one.
+    if (row_full(place_))
+        frame_ += "\r\n";
+    else if (place_.cursor_column > 1)
+        append_count(frame_, place_.cursor_column, 'G');
     if (place_.synchronised)
         frame_ += kEndUpdate;
     whole_ = false;
@@ -243,6 +263,9 @@
     if (!send(frame_)) {
         encoder_->forget_shown();
         whole_ = true;
+    } else if (row_full(place_)) {
+        follow_text("\n");
+        update_restore_sequence();
     }
 }
 
@@ -324,20 +347,27 @@
     update_restore_sequence();
 }
 
-// Where the program's text leaves the cursor: its lines count below the picture, and before
-// the first frame they move the place where the picture will go.
+// Where the program's text leaves the cursor: its rows, wrapped ones too, count below the
+// picture, and before the first frame they move the place where the picture will go.
 void TerminalWriter::follow_text(std::string_view text)
 {
+    auto next_row = [this] {
+        if (started_)
+            ++text_lines_;
+        else if (place_.cursor_row > 0)
+            place_.cursor_row = std::min(place_.cursor_row + 1, place_.rows);
+        place_.cursor_column = 1;
+    };
     for (char c : text) {
         if (c == '\n') {
-            if (started_)
-                ++text_lines_;
-            else if (place_.cursor_row > 0)
-                place_.cursor_row = std::min(place_.cursor_row + 1, place_.rows);
-            place_.cursor_column = 1;
+            next_row();
         } else if (c == '\r') {
             place_.cursor_column = 1;
+        } else if (c == '\t') {
+            place_.cursor_column = column_after_tab(place_);
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (row_full(place_))
+                next_row();
             ++place_.cursor_column;
         }
     }
